Appending a mesh goes wrong when just one of the two meshes has normals. The combined normals array ends up shorter than the positions, and incoming normals can land on vertices that were already there. After such an append there should be one unit normal per vertex, with existing normals kept on their own vertices. Texture coordinates, and meshes that both have or both lack normals, should join as they do now.

Append treats its two optional per-vertex arrays differently. For uvs it first resizes to base, the vertex count before the join, then inserts the incoming values and resizes again to positions.size(), so a side without texture coordinates gets zeros. For normals it only inserts other.normals at the end of whatever is there. That is right only when the target already has exactly base normals and the other mesh has one for each of its vertices.

Take a target with 4 vertices and no normals, and append a mesh with 3 vertices and 3 normals. Today positions holds 7 entries and normals holds 3, at indices 0 to 2. Those normals now belong to the first three old vertices, while the vertices they came with, at 4 to 6, have none. In the opposite case, 4 vertices with normals plus 3 without, normals stops at 4 entries. The header promises one unit normal per vertex, and IsValid is documented to require that every array matches the position count, so both results are broken meshes. MeshFilter builds its combined mesh through repeated Append calls, so one mismatch would shift the normals of whatever is appended after it.

The uvs branch already has the right sequence of steps, so I want normals to go through the same one instead of a second hand-written copy. A small template in an anonymous namespace can take the two vectors, the vertex counts before and after the join, and a fill value. For uvs the fill stays Vector2(0.0f), and the steps and the condition are the same as now. For normals a zero fill would break the promise of unit length, so I use (0, 1, 0), the direction that RecalculateNormals gives a vertex without one. I also considered computing real normals for the side that lacks them, but that would make Append do a costlier job that callers can already request through RecalculateNormals.

When both sides lack normals, the array should stay empty, as it does today. Filling it would make a mesh whose normals were never computed look finished. The early return in the helper covers this, and it matches the existing uvs condition. When both sides are complete, neither resize changes anything, so the result is the plain concatenation we have now. That matters for MeshBuilder, which recalculates the normals of its grid before appending it. With the new lines, the first example gives 7 normals: four pointing up, then the 3 incoming ones at indices 4 to 6. The second gives the 4 original normals followed by three pointing up.

A test should pin down both one-sided cases, checking the values at each index as well as the array size, and confirm that IsValid returns true when the indices are good. It should also check that two meshes without normals still give an empty array, and that uvs present on one side are still padded with zeros.

@@ -10,6 +10,24 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Joins two optional per-vertex arrays. before and after are the mesh's vertex counts on either side
+// of the join. When at least one array has entries, the result has exactly one per vertex, with fill
+// wherever a side had none; when both are empty, the result stays empty.
+template <typename T>
+void JoinPerVertex(std::vector<T>& to, const std::vector<T>& from, std::size_t before,
+                   std::size_t after, const T& fill) {
+    if (to.empty() && from.empty()) {
+        return;
+    }
+    to.resize(before, fill);
+    to.insert(to.end(), from.begin(), from.end());
+    to.resize(after, fill);
+}
+
+}  // namespace
 
 // The atomic increment keeps numbers distinct even when meshes are made on several threads. The
 // first is 1, so 0 does not stand for a mesh's state.
@@ -45,14 +63,11 @@
     // The old vertex count, read before the arrays grow; it is added to each incoming index below.
     const auto base = static_cast<std::uint32_t>(positions.size());
     positions.insert(positions.end(), other.positions.begin(), other.positions.end());
-    normals.insert(normals.end(), other.normals.begin(), other.normals.end());
-    // Pads with zeros when only one side has texture coordinates, so the array still matches the
-    // positions: 4 vertices without and 3 with give 4 zeros and then the 3.
-    if (!other.uvs.empty() || !uvs.empty()) {
-        uvs.resize(base, Vector2(0.0f));
-        uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
-        uvs.resize(positions.size(), Vector2(0.0f));
-    }
+    // Pads when only one side has normals or texture coordinates, so the arrays still match the
+    // positions: 4 vertices without and 3 with give 4 fill values and then the 3. Missing normals
+    // point up, as in RecalculateNormals, so they keep unit length.
+    JoinPerVertex(normals, other.normals, base, positions.size(), Vector3(0.0f, 1.0f, 0.0f));
+    JoinPerVertex(uvs, other.uvs, base, positions.size(), Vector2(0.0f));
     if (subMeshes.size() <= subMesh) {
         subMeshes.resize(subMesh + 1);
     }
